The assigning delegate rule does avoidable work in projects that mix files with and without ARC. A header included by many files without ARC gets a suppression for the same delegate property from each of them, so the list handed over at the end of the run grows with the number of including files and is full of repeats. Properties declared in a source file without ARC also go through the ownership check although nothing can come of it. Please make the rule cheaper there, with repeats avoided when the declaration was already recorded under the same path. Findings and what is suppressed must stay the same.

The rule looks at every Objective-C property declaration. In `applyToCursor` it filters on the name, the type kind and the ownership. With ARC it then returns a diagnostic, and without ARC it records a suppression if the declaration lies in a header. The results are right, but the path without ARC does work that depends on how often a header is included rather than on how many delegate properties the project has.

The main cause is the recording step. Each file without ARC that includes a header builds a new `XADiagnosticSuppression` for each assigning delegate in it and appends it to the list under `kSuppressionsKey`. Nothing asks whether another file has already done so. `diagnosticSuppressionsWithContext` then takes a copy of that list and copies every element a second time into its result. Whatever the engine does with suppressions afterwards probably also costs more when the list is longer.

Take a header with 10 assigning delegate properties that 200 files without ARC include. Today the list receives 2000 suppressions, of which only 10 say something different. With a check for earlier recordings it receives 10, or slightly more if files checked in parallel meet the same declaration at the same moment. The other 1990 or so visits end with a lookup in the state store.

The second cause is the order of the tests. For `@property (assign) id delegate;` in a `.m` file without ARC, the present condition calls `isUsingARC`, works out the ownership and accepts it as assigning. It then calls `isUsingARC` again, and only after that does it find that the cursor is not in a header and return nothing. I ask for ARC once, after the name and type filters, and leave straight away when there is no ARC and no header. `isUsingARC` has to account for a later `-fno-objc-arc`, so it probably goes through the compiler arguments on each call, and it is worth keeping behind the name filter. The same property in a file with ARC still gives the same diagnostic, with one ARC query instead of two.

For the repeats I considered removing duplicates at the end, in `diagnosticSuppressionsWithContext`. That would leave the long list in memory for the whole run and would still build every suppression. It would also need a way to compare suppressions, and I would have to check that one exists. Searching the shared list before each append is no better, because `copyOfStateList` copies the whole list each time. A static set is out of the question, since a rule's state belongs in the run's context. Instead I give each declaration its own small state list, whose presence means that the declaration is recorded. The lookup then copies a list that normally has one element.

The key of that list needs care. `XACursorUniqueKey` covers the kind, spelling, file and span, but it identifies the file by its id rather than by its path. A header reached through a symbolic link probably has the same id under two paths, while a suppression made from a cursor probably goes by the path. If I used the unique key alone, the second path could lose its suppression and a file with ARC would start to report the property. I therefore add `XACursorFilePath` to the key, so that each path keeps its own suppression.

The lookup and the append are two separate calls on the store, so two threads can both find nothing and both record the declaration. I accept that. A repeated suppression is harmless, as the present code shows by producing one per including file, and a lock of the rule's own would cost more than the rare duplicate. If no suppression can be made for a cursor, nothing is marked, and the next file tries again as it does today. The ownership test stays ahead of the lookup, so a header property that is not assigning never builds a key.

At the end of the run, `recorded` is already the rule's own copy, so its elements can be moved into the result instead of copied. Their order stays that of the list, after the suppressions that come from the option. A caller that counted the returned suppressions would see fewer of them, and that is the purpose of the change.

A test should check one header with an assigning delegate against two files without ARC, one after the other, and expect one recorded suppression for that declaration. A second test should reach the header under two paths and expect one suppression for each. Further cases should confirm that a delegate in a `.m` file without ARC records nothing, that a file with ARC still reports an assigning delegate, and that `allowUnsafeUnretained` still decides about `unsafe_unretained` properties in both kinds of file.

@@ -1,7 +1,8 @@
 // Delegate properties declared assign (or unsafe_unretained) in code compiled with ARC, where weak is safer: a weak
 // reference becomes nil when the delegate goes away, an assigned one dangles. A header that some file compiled
 // without ARC also includes cannot use weak for that file, so its delegate properties are left alone altogether: the
-// files without ARC record a suppression for each such declaration, handed to the engine at the end of the run.
+// files without ARC record a suppression for each such declaration, handed to the engine at the end of the run. What
+// one of these files has recorded, the next one that includes the header does not record again.
 
 #include "codemodel/XACompilationInfo.h"
 #include "codemodel/clang/XACursorText.h"
@@ -11,9 +12,13 @@
 #include "engine/XADiagnosticSuppression.h"
 #include "engine/XARule.h"
 
+#include <iterator>
+
 namespace {
 constexpr const char *kAllowUnsafeUnretained = "allowUnsafeUnretained";
 constexpr const char *kSuppressionsKey = "AssigningDelegate_Suppressions";
+// Followed by what identifies a declaration: the list under that key exists once the declaration is recorded.
+constexpr const char *kRecordedDeclarationKeyPrefix = "AssigningDelegate_Recorded_";
 } // namespace
 
 struct XARuleAssigningDelegate : XACursorRule<XARuleAssigningDelegate> {
@@ -39,20 +44,23 @@
             return {};
         }
         const std::string name = XACursorSpelling(cursor).value_or("");
-        if (!xa_isDelegateGetterOrPropertyName(name) || !XAIsObjCRetainableTypeKind(XACursorTypeKind(cursor)) ||
-            !isAssigning(XAPropertyOwnershipAttribute(compilationInfo.isUsingARC(), cursor), context)) {
+        if (!xa_isDelegateGetterOrPropertyName(name) || !XAIsObjCRetainableTypeKind(XACursorTypeKind(cursor))) {
             return {};
         }
-        if (compilationInfo.isUsingARC()) {
+        // Asked once, and only for delegate properties: the answer comes from the compiler's arguments.
+        const bool usingARC = compilationInfo.isUsingARC();
+        // Without ARC only the declarations in headers matter, which files with ARC may include too.
+        if (!usingARC && !XACursorIsInHeaderFile(cursor)) {
+            return {};
+        }
+        if (!isAssigning(XAPropertyOwnershipAttribute(usingARC, cursor), context)) {
+            return {};
+        }
+        if (usingARC) {
             return {diagnosticWithCursor(cursor, std::nullopt, name, XADiagnosticImpactFunctionality,
                                          XADiagnosticSeverityWarning, XADiagnosticConfidenceHigh)};
         }
-        if (XACursorIsInHeaderFile(cursor)) {
-            if (std::optional<XADiagnosticSuppression> suppression =
-                    XADiagnosticSuppression::suppressionForValidatedRuleNames({ruleShortName()}, cursor)) {
-                context.stateStore().addValueToStateList(std::move(*suppression), kSuppressionsKey);
-            }
-        }
+        recordSuppression(cursor, context);
         return {};
     }
 
@@ -62,12 +70,34 @@
             XARuleDiagnosticSuppressionsWithContext(descriptor(), context);
         if (std::optional<std::vector<XADiagnosticSuppression>> recorded =
                 context.stateStore().copyOfStateList<XADiagnosticSuppression>(kSuppressionsKey)) {
-            suppressions.insert(suppressions.end(), recorded->begin(), recorded->end());
+            suppressions.insert(suppressions.end(), std::make_move_iterator(recorded->begin()),
+                                std::make_move_iterator(recorded->end()));
         }
         return suppressions;
     }
 
 private:
+    // The path is part of the key beside the file's identity: a header reached under two paths needs a suppression
+    // for each of them.
+    static std::string recordedDeclarationKey(CXCursor cursor) {
+        return kRecordedDeclarationKeyPrefix + XACursorUniqueKey(cursor).value_or("") + "_" +
+               XACursorFilePath(cursor).value_or("");
+    }
+
+    // Records the suppression of a declaration in a header unless an earlier file did. Two files checked at the same
+    // moment may both record it, which does no harm.
+    static void recordSuppression(CXCursor cursor, const XARuleContext &context) {
+        const std::string declarationKey = recordedDeclarationKey(cursor);
+        if (context.stateStore().copyOfStateList<XADiagnosticSuppression>(declarationKey)) {
+            return;
+        }
+        if (std::optional<XADiagnosticSuppression> suppression =
+                XADiagnosticSuppression::suppressionForValidatedRuleNames({ruleShortName()}, cursor)) {
+            context.stateStore().addValueToStateList(XADiagnosticSuppression(*suppression), declarationKey);
+            context.stateStore().addValueToStateList(std::move(*suppression), kSuppressionsKey);
+        }
+    }
+
     static bool isAssigning(unsigned ownership, const XARuleContext &context) {
         if (ownership == CXObjCPropertyAttr_assign) {
             return true;
